The HidingRename tests only meet failures that an ordinary folder can bring about. We need coverage for a lock that cannot be put on again after the renaming, and for a volume that refuses the rename itself. We also need a run in which one recording fails and another must still be renamed. In addition, the test for unrelated files hides and then shows before it looks, so a wrong rename in one direction is undone by the other. Existing cases should check the renamed count and the failures where these would expose such mistakes, because users' recordings are at stake.

HidingRename promises more than the present tests check. Its interface says that a lock is taken off for the renaming and put on again. It also says that `failures()` has one line per file that was not renamed as wished, or whose lock could not be put on again. The second half of that sentence is the part I care about, because a recording that silently loses its lock could later be deleted to make room.

The fixture holds a `PosixVolume`, which works on the real disk. With it I can provoke a taken name easily, simply by writing a second file. I cannot easily make the disk accept a rename and then refuse the lock, nor make it refuse a rename for a reason other than a taken name. Changing permissions on the temporary folder would depend on the user who runs the tests and on the file system.

The `Volume` interface exists for this purpose: its header describes it as the files of the application as far as a fault may be rehearsed. `HidingRename` takes a `Volume&`, so the test can pass a volume of its own. `PosixVolume` is `final`, so I cannot derive from it and override two functions. I therefore write `FaultyVolume`, which implements `Volume` and forwards every call to a `PosixVolume` member.

Forwarding is better here than an in-memory volume. The tests look at the result through `FileFolder`, which reads the real directory, so the files have to be real. An in-memory volume would also need its own rules for links, folders and locks, and those rules could differ from the real ones. The forwarding functions are dull, but they contain no logic that could be wrong in an interesting way.

`FaultyVolume` has two settings, `renameError` and `lockError`, both 0 by default. While `renameError` is not 0, `renameWithoutReplacing` returns it and touches nothing, which matches the interface's rule that failing operations change nothing. `lockError` applies only when `setLocked` is called with `true`. Taking a lock off must keep working, because otherwise the run would probably stop before the step that I want to fail.

One detail of forwarding needs care. `list` reports its error through `errno`, and the caller reads it after the call returns. `FaultyVolume::list` returns the result of `disk.list(folder)` directly, with no other call in between, so `errno` arrives as the inner volume left it. An unreadable folder is therefore still recognised as one.

I make `FaultyVolume` the type of the fixture's `volume` member instead of creating one in the new tests only. With both settings at 0 it behaves as the `PosixVolume` inside it, so existing cases need no change to their calls. The new cases can then use the same `run` helper and the same `setLocked` calls as the others, and set a fault just before the run.

The first new case is the lock that does not come back. The file under `shown` is locked while `lockError` is still 0, and then `lockError` becomes `EPERM`. After hiding, I expect the text "sound" under `hidden`, no lock on it, and exactly one failure. I do not check `renamed` there: the file has a new name and so is probably counted, but the interface does not say so for this situation, and I do not want to fix a reading that it leaves open.

The second new case is the refused rename. Again the file is locked, and `renameError` is `EIO`. The file must keep its name, its contents and its lock, `hidden` must not exist, `renamed` must be 0, and one failure must be there. The implementation probably takes the lock off before it calls the volume, so this case also shows that the lock returns to the old name. I avoid `ENOENT` as the error, since a file that has vanished might reasonably be treated differently.

The third new case has two recordings, of which only one can be hidden. `shown` holds "one" and finds `hidden` taken by "other". A second recording, from 110000 to 111500, holds "two" and has a free hidden name. The expected result is that "one" and "other" stay in place, "two" is readable under the name with the dot, `renamed` is 1 and `failures` has one entry. It passes in whichever order the files are taken, so it does not depend on sorting.

The existing test for unrelated files has a real hole. It runs `Wish::hide`, then `Wish::show`, and only afterwards asks whether the names exist. Suppose hiding wrongly renamed the folder created as `shown`. After the first run it would be called `hidden`, and the second run would probably call it `shown` again. At the end `folder.has(shown)` is true, and the test passes although both directions are wrong.

With the count checked after each direction, the same mistake gives `renamed` equal to 1 after hiding, where 0 is expected, so the test fails at once. I run both wishes in a loop and check `renamed` and `failures` inside it. Checking that the names exist in between would also work, but the count is shorter and also covers the claim that files left alone are not reported as renamed. An empty `failures` matters too, because leaving an unrelated file alone is not a problem to report.

The lock test has a similar weakness. It hides, checks the lock, shows, and only then looks at `failures`. `run` presumably replaces the fixture's `failures` on each call, so a failure from hiding is lost by the time it is checked. I check `renamed` and `failures` directly after the first direction as well. The tests for showing a hidden file, for links and for a taken name get the count for the same reason, with 1 for the first of these and 0 for the other two.

The locks need tidying up as before. In the refused rename the file is still locked at the end, so the test takes the lock off, as the existing cases do, because the temporary folder could otherwise perhaps not be removed. In the case where the lock cannot be put on again, no lock is left. `EPERM` and `EIO` come from `<cerrno>`, which I include together with `storage/Volume.h`, since the test now implements that interface itself. HidingRename is not touched, and I expect the new checks to hold because they follow what its interface promises.

@@ -3,20 +3,67 @@
  * and a hidden one starting with a dot. proceed takes a pause test and an in-use test. It returns
  * true once the folder is done and false when it paused, so it is called until it returns true.
  * Other files, links and folders are left alone, and locks carry over to the new name. Each
- * problem is kept as a failure text rather than stopping the run.
+ * problem is kept as a failure text rather than stopping the run. Faults that are hard to bring
+ * about on a real disk are rehearsed through FaultyVolume.
  */
 #include "storage/HidingRename.h"
 
 #include "storage/FileFolder.h"
 #include "storage/PosixVolume.h"
 #include "storage/RecordFolder.h"
-
+#include "storage/Volume.h"
+
+#include <cerrno>
 #include <filesystem>
 
 namespace {
 // The two names differ only in their first character.
 constexpr const char* shown = "_Velmoratide_20071024_093000~101500.aif";
 constexpr const char* hidden = ".Velmoratide_20071024_093000~101500.aif";
+
+// The volume of the machine, with faults to rehearse. While an error is set, the call it belongs to
+// returns it and changes nothing.
+class FaultyVolume final : public Volume {
+public:
+    int renameError = 0; // of any rename
+    int lockError = 0;   // of putting a lock on; taking one off still works
+
+    std::unique_ptr<VolumeFile> create(const std::string& path) override { return disk.create(path); }
+    std::unique_ptr<VolumeFile> openForReading(const std::string& path) override {
+        return disk.openForReading(path);
+    }
+    std::unique_ptr<VolumeFile> openForUpdating(const std::string& path) override {
+        return disk.openForUpdating(path);
+    }
+    bool exists(const std::string& path) override { return disk.exists(path); }
+    std::optional<std::int64_t> fileSize(const std::string& path) override { return disk.fileSize(path); }
+    bool isFolder(const std::string& path) override { return disk.isFolder(path); }
+    bool isSameFile(const std::string& path, const std::string& other) override {
+        return disk.isSameFile(path, other);
+    }
+    bool makeFolder(const std::string& path) override { return disk.makeFolder(path); }
+    int renameWithoutReplacing(const std::string& from, const std::string& to) override {
+        return renameError != 0 ? renameError : disk.renameWithoutReplacing(from, to);
+    }
+    int makeLink(const std::string& existing, const std::string& link) override {
+        return disk.makeLink(existing, link);
+    }
+    int remove(const std::string& path) override { return disk.remove(path); }
+    int synchronizeFolder(const std::string& folder) override { return disk.synchronizeFolder(folder); }
+    std::vector<VolumeEntry> list(const std::string& folder) override { return disk.list(folder); }
+    std::vector<std::optional<FileStatus>> look(const std::string& folder,
+                                                const std::vector<std::string>& names) override {
+        return disk.look(folder, names);
+    }
+    bool isLocked(const std::string& path) override { return disk.isLocked(path); }
+    int setLocked(const std::string& path, bool locked) override {
+        return locked && lockError != 0 ? lockError : disk.setLocked(path, locked);
+    }
+    std::optional<double> freeBytes(const std::string& folder) override { return disk.freeBytes(folder); }
+
+private:
+    PosixVolume disk;
+};
 
 class HidingRenameTest : public ::testing::Test {
 protected:
@@ -31,7 +78,7 @@
     }
 
     FileFolder folder;
-    PosixVolume volume;
+    FaultyVolume volume;
     unsigned renamed = 0;
     std::vector<std::string> failures;
 };
@@ -51,6 +98,8 @@
     run(HidingRename::Wish::show);
     EXPECT_EQ(folder.read(shown), "sound");
     EXPECT_FALSE(folder.has(hidden));
+    EXPECT_EQ(renamed, 1U);
+    EXPECT_TRUE(failures.empty());
 }
 
 // A file already under the wished name counts as nothing renamed.
@@ -69,9 +118,12 @@
         folder.write(name, "other");
     // A folder with a recording name is no recording either.
     std::filesystem::create_directory(folder / shown);
-    // Both wishes run, so neither direction touches these names.
-    run(HidingRename::Wish::hide);
-    run(HidingRename::Wish::show);
+    // Each direction is checked by itself, for showing could undo what hiding did wrongly.
+    for (const auto wish : {HidingRename::Wish::hide, HidingRename::Wish::show}) {
+        run(wish);
+        EXPECT_EQ(renamed, 0U);
+        EXPECT_TRUE(failures.empty());
+    }
     for (const std::string& name : others)
         EXPECT_TRUE(folder.has(name)) << name;
     EXPECT_TRUE(folder.has(shown));
@@ -82,6 +134,8 @@
     std::filesystem::create_symlink(folder / "elsewhere", folder / shown);
     run(HidingRename::Wish::hide);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / shown));
+    EXPECT_EQ(renamed, 0U);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(HidingRenameTest, takesALockOff_andPutsItOnAgain) {
@@ -90,6 +144,8 @@
     ASSERT_EQ(volume.setLocked(folder / shown, true), 0);
     run(HidingRename::Wish::hide);
     EXPECT_TRUE(volume.isLocked(folder / hidden));
+    EXPECT_EQ(renamed, 1U);
+    EXPECT_TRUE(failures.empty());
     run(HidingRename::Wish::show);
     EXPECT_TRUE(volume.isLocked(folder / shown));
     EXPECT_TRUE(failures.empty());
@@ -105,6 +161,7 @@
     EXPECT_EQ(folder.read(shown), "one");
     EXPECT_EQ(folder.read(hidden), "other");
     EXPECT_TRUE(volume.isLocked(folder / shown));
+    EXPECT_EQ(renamed, 0U);
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_NE(failures.front().find("name is taken"), std::string::npos);
     volume.setLocked(folder / shown, false);
@@ -116,6 +173,45 @@
     run(HidingRename::Wish::hide, shown);
     EXPECT_TRUE(folder.has(shown));
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HidingRenameTest, renamesTheOthers_whenOneFails) {
+    // A second recording, later the same day, whose hidden name is free.
+    std::string later = shown;
+    later.replace(later.find("093000~101500"), 13, "110000~111500");
+    folder.write(shown, "one");
+    folder.write(hidden, "other");
+    folder.write(later, "two");
+    run(HidingRename::Wish::hide);
+    EXPECT_EQ(folder.read(shown), "one");
+    EXPECT_EQ(folder.read(hidden), "other");
+    EXPECT_EQ(folder.read("." + later.substr(1)), "two");
+    EXPECT_EQ(renamed, 1U);
+    EXPECT_EQ(failures.size(), 1U);
+}
+
+TEST_F(HidingRenameTest, saysThatALockCannotBePutOnAgain) {
+    folder.write(shown, "sound");
+    ASSERT_EQ(volume.setLocked(folder / shown, true), 0);
+    volume.lockError = EPERM;
+    // The file has its new name all the same, but the lost lock is told.
+    run(HidingRename::Wish::hide);
+    EXPECT_EQ(folder.read(hidden), "sound");
+    EXPECT_FALSE(volume.isLocked(folder / hidden));
+    EXPECT_EQ(failures.size(), 1U);
+}
+
+TEST_F(HidingRenameTest, keepsNameAndLock_whenTheVolumeRefuses) {
+    folder.write(shown, "sound");
+    ASSERT_EQ(volume.setLocked(folder / shown, true), 0);
+    volume.renameError = EIO;
+    run(HidingRename::Wish::hide);
+    EXPECT_EQ(folder.read(shown), "sound");
+    EXPECT_FALSE(folder.has(hidden));
+    EXPECT_TRUE(volume.isLocked(folder / shown));
+    EXPECT_EQ(renamed, 0U);
+    EXPECT_EQ(failures.size(), 1U);
+    volume.setLocked(folder / shown, false);
 }
 
 TEST_F(HidingRenameTest, goesOnWhereItPaused) {
